The whole drawing can be moved one grid step earlier or later only through the EDIT menu, which is slow when the timing takes several tries. Let Ctrl+Left and Ctrl+Right on the canvas do the same as "Nudge left" and "Nudge right", and show these keys beside the two menu items. The keys must not move anything while a stroke, block drag or selection rectangle is running.

Today keyPressed ends by handing any key it has not used to blocks.keyPressed, provided no stroke is active. The block editor knows Delete, Backspace, Up, Down and a plain Esc, so a horizontal arrow finds no taker and keyPressed returns false. The sideways nudges exist only as menu items, although shifting a pattern against the beat is something a user is likely to repeat until it sounds right.

I want the keys to go through applyEditMenuResult with nudgeLeftItem or nudgeRightItem, not call the processor directly. That way the key and the menu item cannot drift apart, including whatever follow-up work the menu result does. I choose Ctrl with the arrow and leave the plain arrows alone, because Up and Down already nudge the selected block, and a plain Left that moved the entire drawing would be easy to misread as a block nudge. Ctrl+Left acts on the whole drawing even when a block is selected. Whether the editor already gives Ctrl+Left or Ctrl+Right a meaning of its own still has to be checked, since the canvas now takes them first.

The menu greys its whole-drawing items when no cell is further than 1.0e-6 from zero, and the keys need the same condition; otherwise an empty canvas could gain pointless undo steps. I move that test into isAnythingDrawn and let both places ask it, with the threshold and the relaxed loads as they are. The keys must also stay out of the way while the pointer is busy. isPointerBusy fits better than isEditRunning here, because it covers the selection rectangle as well. A wheel scaling may still be waiting for its commit when the key arrives, so commitRunScale comes first and keeps that scaling as an undo step of its own. In every one of these cases the key counts as used, so holding it during a stroke does not trigger something in the parent.

Take a grid of 16 steps, where one step is 48 of the 768 cells, and a drawing with one cell at -0.5. Ctrl+Left currently returns false and the drawing stays put. With the new handling it returns true and cell 0 takes the value of cell 48, exactly as the menu item does. On an empty drawing, Ctrl+Left also returns true, but no transform runs.

In the menu I put the key names into shortcutKeyDescription and leave the item texts unchanged, so anything that finds items by text still works. Whether the canvas's look draws that field should be confirmed on screen. Tests should pin down that each key gives the same cells as its menu item, that one undo restores them, that an empty drawing gains no undo step, that nothing moves during a stroke or a selection rectangle, and that adding Shift or Alt leaves the drawing alone.

@@ -57,6 +57,16 @@
     const int code = key.getKeyCode();
     return code == static_cast<int>(upperCase) ||
            code == static_cast<int>(juce::CharacterFunctions::toLowerCase(upperCase));
+}
+
+// True when a cell is further than 1.0e-6 from zero; the absolute value lets a cell of -0.5 count
+// as drawn. The loads can be relaxed because each cell is judged by itself and no other data
+// hangs on their order.
+bool isAnythingDrawn(const QuillstreamProcessor& processor)
+{
+    return std::any_of(processor.paintCells.begin(), processor.paintCells.end(),
+                       [](const auto& cell)
+                       { return std::abs(cell.load(std::memory_order_relaxed)) > 1.0e-6f; });
 }
 } // namespace
 
@@ -108,6 +118,21 @@
         return true;
     }
 
+    // Ctrl+Left and Ctrl+Right are the menu's nudges of the whole drawing, and like them need
+    // something drawn. The key is used up even when nothing moves, so the parent does not get it.
+    const bool left = key.getKeyCode() == juce::KeyPress::leftKey;
+    const bool right = key.getKeyCode() == juce::KeyPress::rightKey;
+    if (quill::ctrlHeld(mods) && !mods.isAltDown() && !mods.isShiftDown() && (left || right))
+    {
+        if (!isPointerBusy())
+        {
+            commitRunScale(); // a wheel scaling still open stays an undo step of its own
+            if (isAnythingDrawn(processor))
+                applyEditMenuResult(left ? nudgeLeftItem : nudgeRightItem);
+        }
+        return true;
+    }
+
     // The block's own keys: delete, nudge, let go.
     return !strokes.isActive() && blocks.keyPressed(key);
 }
@@ -124,19 +149,23 @@
 
 juce::PopupMenu PaintCanvas::buildEditMenu() const
 {
-    // The items are greyed when no cell is further than 1.0e-6 from zero; the absolute value lets
-    // a cell of -0.5 count as drawn. The loads can be relaxed because each cell is judged by
-    // itself and no other data hangs on their order.
-    bool anythingDrawn = false;
-    for (const auto& cell : processor.paintCells)
-        anythingDrawn = anythingDrawn || std::abs(cell.load(std::memory_order_relaxed)) > 1.0e-6f;
+    // The whole-drawing items are greyed when there is nothing for them to work on.
+    const bool anythingDrawn = isAnythingDrawn(processor);
 
     // Built apart from the main menu because it ends up either as a submenu or copied in line,
     // depending on the block.
     juce::PopupMenu whole;
     for (const auto& edit : wholeDrawingEdits)
     {
-        whole.addItem(edit.item, edit.text, anythingDrawn);
+        juce::PopupMenu::Item entry(edit.text);
+        entry.itemID = edit.item;
+        entry.isEnabled = anythingDrawn;
+        // The keys that keyPressed takes for the two nudges.
+        if (edit.item == nudgeLeftItem)
+            entry.shortcutKeyDescription = "Ctrl+Left";
+        else if (edit.item == nudgeRightItem)
+            entry.shortcutKeyDescription = "Ctrl+Right";
+        whole.addItem(entry);
         if (edit.separatorAfter)
             whole.addSeparator();
     }
